A register's `pIndex` can say how far apart its indexed places lie, but today this works only through a `pOffset` attribute that names a node. A fixed distance written as `Offset="16"` is silently ignored and the register's length is used instead, so any array with gaps between its elements is read and written at wrong addresses. Please honour a literal `Offset` on a register's `pIndex`. If `pOffset` is given too, it should keep deciding. A `pIndex` with neither attribute, or with an `Offset` that is not a number, should keep using the length.

`makeIndexTerm` builds the part of a register's address that comes from a `pIndex`: the index node's value multiplied by the distance between neighbouring places. The distance goes to `IndexTimesDistance` in two parts, a node whose value counts and a fixed number. So the function has one real decision to make, which is where those two parts come from.

Today it knows two sources. If the `pIndex` has a non-empty `pOffset` attribute, the named node is the distance and the number stays 0. Otherwise the number is the register's `Length` literal and the node is the one named by `pLength`, if there is one. That default suits elements that follow each other without a gap.

A literal `Offset` attribute is never looked at. It raises no complaint either: the `else` branch runs and the length takes over. This is a bad way to fail, because the result is a plausible address that is correct for index 0 and wrong for every later index, unless the offset happens to equal the length.

Take a register with `Length` 4, no `pLength`, and a `pIndex` that carries `Offset="16"`, with an index node whose value is 3. The present code finds no `pOffset`, reads 4 from `Length` and builds `IndexTimesDistance(target, nullptr, 4)`, so the term is 12. The description asks for 48. With the new code the attribute supplies the number, the term is built with `nullptr` and 16, and index 3 gives 48.

The hidden node needs no change for this. Its constructor already takes a fixed distance next to an optional node, and a `pIndex` in a register without `pLength` already produces the combination of a null node and a number. The gap is purely in how the description is read, so the reading code is the right place to close it.

The order of the sources needs a decision. I keep `pOffset` first. A description that carries both attributes is decided by `pOffset` today, and changing that would move addresses that somebody may rely on. Adding the two together would also be possible, since `IndexTimesDistance` sums its node and its number, but that would be a new meaning for a combination that already has one. So `Offset` counts when `pOffset` is absent or empty, and the length comes last.

An `Offset` that cannot be parsed is the less obvious case. The simple form would be `parseNumber(node, text, 0)`, as is done for `Length`, but a failure would then give a distance of 0 and put every index on the same place. Such an attribute has no effect today and the length applies, and I want to keep that. It means I have to tell a parse failure from a real number.

`parseNumber` does not report failure directly; it returns the fallback passed as its last argument. A small helper, `numberIn`, turns that into an optional. It parses with fallback 0, and if the result is 0 it parses again with fallback 1. A text that really says 0 gives 0 both times, while an unusable text gives 0 and then 1. The second call happens only for a zero result, so an ordinary offset is parsed once. An empty text fails in the same way, so a missing attribute needs no check of its own.

That leaves `Offset="0"` as a legitimate value. It yields a distance of 0, so the term is 0 for every index. This is odd, but it is what the description states, and replacing it with the length would be a guess. By contrast, `Offset="abc"` in the register above still gives the number 4, and index 3 still gives 12.

For the structure, I considered adding an `else if` to the existing chain. With the failure case included, the length branch would have to be reached from two directions, and the two mutable locals `distance` and `added` would be filled in three places. I prefer a small `Distance` struct that holds the node and the number together, with one function for what the `pIndex` says itself and one for the register's length. `makeIndexTerm` then takes the first if it has a value and the second otherwise, and the precedence can be read in two lines.

The dependencies follow from the same struct. The term must depend on the index node and, if there is one, on the distance node, so that a change of either makes it stale. A literal offset has no node, so the second `Builder::addDependency` call receives null. It already receives null for a register with only a `Length`, so this is no new demand on it, and I keep the comment that says so.

There is a second reader of `pIndex` elements, `IndexReader`, which picks one of several values rather than an address. It uses the content of the first `pIndex` and looks at none of its attributes. That stays correct, because picking a value by key involves no distance. With two readers treating the same element differently, a short comment there should keep somebody from adding `Offset` handling later for the sake of symmetry.

Descriptions that use `Offset` on a register's `pIndex` will get different addresses from now on, and that is the purpose. Where the attribute equals the length and there is no `pLength`, the number is the same as before. If a register has an `Offset` and a `pLength`, the length node no longer takes part in the distance and the term no longer depends on it through this path. I assume the caller adds the term to the register's address without examining the attribute itself; that is probably so, but it should be checked, since a second use of `Offset` there would count it twice.

Tests should pin the term for an index other than 0, because index 0 hides any error in the distance. The useful cases are `Offset="16"` with `Length` 4, the same with a `pLength` present, both attributes together with `pOffset` deciding, `Offset="0"`, an `Offset` that is no number, and a plain `pIndex` that still uses the length. One case with a changing index value would also confirm that the term is invalidated when its distance is only a number.

@@ -6,8 +6,11 @@
 #include "genicam/nodes/ImplGenICamString.h"
 #include "genicam/nodes/hidden_nodes.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace genicam::stages {
 
@@ -36,6 +39,17 @@
     return node;
 }
 
+// The number that a text gives, or nothing for a text that is none, the empty one included. parseNumber
+// answers such a text with its last argument, so only a result of 0 needs a second look: a real 0 stays 0
+// whatever that argument is.
+std::optional<std::int64_t> numberIn(std::string_view text, Node& node) {
+    const std::int64_t number = parseNumber(node, text, 0);
+    if (number == 0 && parseNumber(node, text, 1) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A number of an indexed value, which any value may take the place of.
 Node& makeNumber(std::string_view content, const IndexedInteger&, Device& device) {
     // The second parameter only selects this overload for integer-indexed values; it yields an
@@ -63,7 +77,8 @@
 
     void read(Builder& builder) {
         // Indexing [0] needs at least one pIndex object; makeIndexed returns early when there is
-        // none, and only the first pIndex is used.
+        // none, and only the first pIndex is used. Its Offset and pOffset attributes are not read: they
+        // are distances between addresses (see makeIndexTerm), and here the index is a key.
         Node* const index =
             findNode(builder.getAllObjectsByName("pIndex")[0].builder->getContent(), m_device);
         m_node.setIndex(index);
@@ -115,6 +130,38 @@
     return &indexed;
 }
 
+// How far apart the places lie that an index picks, in the two parts that IndexTimesDistance takes: the
+// value of a node, if there is one, plus a number.
+struct Distance {
+    Node* node = nullptr;
+    std::int64_t number = 0;
+};
+
+// The distance that a pIndex gives by itself: the node named by its pOffset attribute, else the number in
+// its Offset attribute. Nothing when it has neither, or no pOffset and an Offset that is no number.
+std::optional<Distance> distanceByAttribute(Builder& index, Node& node, Device& device) {
+    if (const std::string_view name = index.findAttribute("pOffset"); !name.empty()) {
+        return Distance{findNode(name, device), 0};
+    }
+    if (const std::optional<std::int64_t> number = numberIn(index.findAttribute("Offset"), node)) {
+        return Distance{nullptr, *number};
+    }
+    return std::nullopt;
+}
+
+// The distance of places that follow each other without a gap, which is the register's length: the value
+// of its pLength node plus its Length literal, each of them only if it is given.
+Distance distanceByLength(Builder& builder, Node& node, Device& device) {
+    Distance distance;
+    if (const Builder::Element* const length = builder.findElement("Length")) {
+        distance.number = parseNumber(node, length->text, 0);
+    }
+    if (const Builder::Element* const pLength = builder.findElement("pLength")) {
+        distance.node = findNode(*pLength, device);
+    }
+    return distance;
+}
+
 } // namespace
 
 void readLiterals(Builder& builder, ImplGenICamString& node) {
@@ -155,26 +202,20 @@
     return &both;
 }
 
-// The distance comes from the pOffset attribute when one is given. Otherwise it comes from the
-// register's pLength node plus its Length literal. In a register with Length 4 and no pLength, an
-// attribute-less pIndex gives IndexTimesDistance(index, nullptr, 4). The dependency calls receive
-// the distance even when it is null.
+// The distance comes from the pOffset attribute when one is given, else from a literal Offset
+// attribute. Otherwise it is the register's length. In a register with Length 4 and no pLength, an
+// attribute-less pIndex gives IndexTimesDistance(index, nullptr, 4), and one with Offset="16" gives
+// IndexTimesDistance(index, nullptr, 16). The dependency calls receive the distance's node even
+// when it is null.
 Node* makeIndexTerm(Builder& index, Builder& builder, Node& node, Device& device) {
     Node* const target = findNode(index.getContent(), device);
-    Node* distance = nullptr;
-    std::int64_t added = 0;
-    if (const std::string_view name = index.findAttribute("pOffset"); !name.empty()) {
-        distance = findNode(name, device);
-    } else {
-        const Builder::Element* const length = builder.findElement("Length");
-        const Builder::Element* const pLength = builder.findElement("pLength");
-        added = length == nullptr ? 0 : parseNumber(node, length->text, 0);
-        distance = pLength == nullptr ? nullptr : findNode(*pLength, device);
-    }
-    auto& term =
-        adopt(device, std::make_unique<tavo::IndexTimesDistance>(target, distance, added), Types::Node);
+    const std::optional<Distance> own = distanceByAttribute(index, node, device);
+    const Distance distance = own ? *own : distanceByLength(builder, node, device);
+    auto& term = adopt(
+        device, std::make_unique<tavo::IndexTimesDistance>(target, distance.node, distance.number),
+        Types::Node);
     Builder::addDependency(&term, target);
-    Builder::addDependency(&term, distance);
+    Builder::addDependency(&term, distance.node);
     return &term;
 }
 
